The tests for D3DXCheckTextureRequirements look at sizes, level counts and formats in separate calls, and they stop at the first answer. None of them confirms that a fitted result suits the same device when it is asked for again, so a size that keeps growing or a format that keeps shifting could go unnoticed. Please have the size, level and format cases confirm that their results stay put on a second request. Please also cover requests that give width, height, levels and format together, including square-only, clamped and no-mip-map devices, because a texture loader needs all four to agree.

The three table loops in these tests share one shape. For each case, each loop calls D3DXCheckTextureRequirements once on a device and compares what comes back with the expected values. The size loop passes null for levels and format, the level loop passes null for the format, and the format loop passes null for width, height and levels. So each loop examines one part of the answer, and it examines it only once.

The first gap is that nothing asks whether the answer is itself an acceptable request. The function exists to turn a wish into something the device can create, so values that it has just returned should pass through it untouched. Suppose the rounding always moved to the next larger power of two, even for a side that is already one. A request for 300 by 200 would still give 512 by 256 and satisfy the size loop, yet 512 by 256 would then become 1024 by 512. The present assertions on the 300 by 200 request cannot tell the difference.

The second gap is the combined request. D3DXCreateTextureFromFileInMemoryEx takes width, height, mipLevels and format in one call, so a loader probably needs all four fitted to the same device at once. The level count depends on the fitted size, and the format fallback has to work while the other values are being adjusted. That combination deserves cases of its own.

I want one helper that repeats a check and compares, rather than a second call spelled out in every loop. The loops pass different sets of null pointers, and the repeated call should keep the same nulls, because otherwise it would test a different request. A small struct of std::optional values expresses this well: an empty value becomes a null pointer, and a present value becomes a pointer to it. The same struct then serves as both the request and the expectation in the combined test. It needs the optional header and nothing beyond C++17, which the structured bindings in the level loop already require.

An alternative is to always pass all four values in the second call and fill the gaps with defaults. I decide against that for the format loop, because one of its formats is DXT5, and a compressed format with an invented small size could bring block alignment into play. I do not know how the library treats that, and it is not what the loop is about. Another alternative is to create a texture from the fitted values on the test device. That would lean on the validation in TestDevice::CreateTexture, whereas a repeated check concerns only the function under test.

Take the level loop with a requested count of 0. Today 300 by 200 with 0 levels comes back with 10 levels, the assertion on levels passes, and the iteration ends. With the new line, the fitted width and height go back in together with 10 levels, and all three must return unchanged. The request for 20 levels behaves the same way: it is cut to 10, and 10 must then remain 10. The request for 3 must stay 3, which shows that a second check does not extend a short chain to the full one.

The combined cases use a device that offers just A8R8G8B8 and X8R8G8B8. A 300 by 200 request with 0 levels in R5G6B5 should give 512 by 256, 10 levels and X8R8G8B8. On a square-only device, 600 by 10 in A4R4G4B4 should give 1024 by 1024, 11 levels and A8R8G8B8. The number 11 matters here, because a chain counted from the requested 600 would halve down to 1 in 10 levels. A wrong order of size and level fitting therefore shows up.

Two more cases cover the limits. A 5000 by 100 request is clamped to 4096 by 128, so a request for 20 levels is cut to the 13 of a chain that starts at 4096. A device without the mip-map capability still rounds 300 by 200 to 512 by 256 but answers with a single level. I keep every fitted side in this table a power of two, so the level counts do not depend on how an odd side is halved.

The format check probably has to take a reference on the Direct3D object through GetDirect3D, so the repeated call is another chance to leak one. In the format loop I place the second check before the existing assertion on OutstandingD3DRefs, which then covers both queries. The combined test makes the same assertion at its end.

The existing assertions keep their values, and in each existing loop the new ones come after the comparison with the expected values. When a repeated check fails, the trace text "asked again" separates it from a failure of the first answer. What the tests should pin down is therefore twofold: a fitted result is stable on its device, and the four values agree when they are fitted in one call.

@@ -1,5 +1,7 @@
 // Fitting texture sizes, level counts and formats to a device.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "d3dx/TestDevice.h"
 #include "platform/gpu/D3DX.h"
@@ -9,6 +11,34 @@
 
 // Caps of a device that needs power-of-two sides and supports mip-maps.
 constexpr DWORD kPow2 = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_MIPMAP;
+
+// What a check is asked for, or what it gives back. An empty value is passed as a null pointer.
+struct Requirements {
+  std::optional<UINT> width, height, levels;
+  std::optional<D3DFORMAT> format;
+};
+
+HRESULT Check(TestDevice& device, Requirements& values) {
+  const auto pointer = [](auto& value) { return value ? &*value : nullptr; };
+  return D3DXCheckTextureRequirements(&device, pointer(values.width), pointer(values.height), pointer(values.levels),
+                                      0, pointer(values.format), D3DPOOL_MANAGED);
+}
+
+void ExpectEqual(const Requirements& actual, const Requirements& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.levels, expected.levels);
+  EXPECT_EQ(actual.format, expected.format);
+}
+
+// Values that an earlier check gave back already suit the device, so asking for them again must
+// leave them alone.
+void ExpectSettled(TestDevice& device, const Requirements& fitted) {
+  SCOPED_TRACE("asked again");
+  Requirements again = fitted;
+  ASSERT_EQ(Check(device, again), D3D_OK);
+  ExpectEqual(again, fitted);
+}
 
 TEST(D3DXCheckTextureRequirements, SizesRoundSquareAndClamp) {
   const struct {
@@ -38,6 +68,7 @@
     ASSERT_EQ(D3DXCheckTextureRequirements(&device, &width, &height, nullptr, 0, nullptr, D3DPOOL_MANAGED), D3D_OK);
     EXPECT_EQ(width, c.expectedWidth);
     EXPECT_EQ(height, c.expectedHeight);
+    ExpectSettled(device, {width, height, std::nullopt, std::nullopt});
   }
 }
 
@@ -50,6 +81,7 @@
     UINT width = 300, height = 200, levels = requested;
     ASSERT_EQ(D3DXCheckTextureRequirements(&device, &width, &height, &levels, 0, nullptr, D3DPOOL_MANAGED), D3D_OK);
     EXPECT_EQ(levels, expected) << requested;
+    ExpectSettled(device, {width, height, levels, std::nullopt});
   }
   // A device without mip-maps takes one level.
   device.config.textureCaps = D3DPTEXTURECAPS_POW2;
@@ -82,6 +114,7 @@
     D3DFORMAT format = c.requested;
     ASSERT_EQ(D3DXCheckTextureRequirements(&device, nullptr, nullptr, nullptr, 0, &format, D3DPOOL_MANAGED), D3D_OK);
     EXPECT_EQ(format, c.expected);
+    ExpectSettled(device, {std::nullopt, std::nullopt, std::nullopt, format});
     // Each format query must release any references it took on the device.
     EXPECT_EQ(device.OutstandingD3DRefs(), 0u);
   }
@@ -98,5 +131,33 @@
             D3DERR_INVALIDCALL);
 }
 
+// The level count follows the fitted size, not the requested one: 600 on a square-only device
+// becomes 1024, whose chain has 11 levels, and 5000 is clamped to 4096, whose chain has 13.
+TEST(D3DXCheckTextureRequirements, SizeLevelsAndFormatAreFittedTogether) {
+  const struct {
+    const char* name;
+    DWORD caps;
+    Requirements requested, expected;
+  } cases[] = {
+      {"powers of two", kPow2, {300, 200, 0, D3DFMT_R5G6B5}, {512, 256, 10, D3DFMT_X8R8G8B8}},
+      {"square only",
+       kPow2 | D3DPTEXTURECAPS_SQUAREONLY,
+       {600, 10, D3DX_DEFAULT, D3DFMT_A4R4G4B4},
+       {1024, 1024, 11, D3DFMT_A8R8G8B8}},
+      {"clamped", kPow2, {5000, 100, 20, D3DFMT_X8R8G8B8}, {4096, 128, 13, D3DFMT_X8R8G8B8}},
+      {"no mip-maps", D3DPTEXTURECAPS_POW2, {300, 200, 0, D3DFMT_R5G6B5}, {512, 256, 1, D3DFMT_X8R8G8B8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDevice device({c.caps});
+    device.config.formats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
+    Requirements values = c.requested;
+    ASSERT_EQ(Check(device, values), D3D_OK);
+    ExpectEqual(values, c.expected);
+    ExpectSettled(device, values);
+    EXPECT_EQ(device.OutstandingD3DRefs(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace d3dxtest
